Effects/Unframe and Effects/Glare misbehave at the limits of their timing and size parameters. While Unframe waits for _StartTime, the cell in the screen's corner is already drawn with a white flash. With a zero or negative _Duration the picture is still missing at _StartTime itself, and the last cells to arrive lose their flash abruptly at the end. Glare shows its band before _StartTime, and still draws a hairline when _Delta is zero or negative. Delayed effects should stay invisible until they start, a dissolve without duration should appear complete at once, late flashes should fade out, and a band without width should not show.

Both effects derive everything from _Time and _StartTime, and _Time counts seconds since the scene was loaded. A material can therefore be set up with a _StartTime that lies in the future, and the shader has to draw something sensible during the wait. The present bodies handle the middle of the animation well, but they are wrong at its edges: before the start, exactly at the start, just before the end, and when a size or duration is zero or less.

The waiting period of Unframe has a concrete flaw. Before _StartTime, progress is clamped to 0, and a cell is discarded only when its threshold is greater than progress. Hash of the cell at (0, 0) is fract(sin(0) * 43758.5453), which is exactly 0, so the comparison 0 > 0 is false and the cell survives. If the picture covers that corner of the screen, a block of 6 by 6 pixels stays visible for the whole wait.

That block is also conspicuous, because its flash is at full strength. Take _StartTime 5, _Duration 1, _Time 0 and a vertex colour of (0.5, 0, 0) with no grey. The pixel at (0.5, 0.5) falls into cell (0, 0), its flash is 1, and mixing 0.6 towards white gives (0.8, 0.6, 0.6). If the discard test uses >= instead, a threshold of 0 no longer passes at progress 0, and the pixel is discarded like the rest of the picture. For other cells the difference only matters at the instant when progress equals their threshold.

The second edge is the duration. A _Duration of 0 becomes 1e-4 through max, which avoids the division by zero but does not give the result that a caller would expect. When _Time equals _StartTime, progress is 0 / 1e-4, which is 0, so the picture is missing from the frame in which it should appear, apart from the corner cell. A negative _Duration goes through the same path. I treat any _Duration up to 1e-4 as having nothing to animate: progress is 0 before _StartTime and 1 from _StartTime on. For longer durations the quotient is the same as today, because max already returns _Duration there.

The third edge is the end of the dissolve. A flash fades over an eighth of the duration, since it falls by 8 times the progress since the cell arrived. A cell with a threshold above 0.875 does not have that much time left. With threshold 0.95 and progress 0.99 the present flash is 1 - 0.04 * 8, which is 0.68, and it drops straight to 0 once progress reaches 1. The last cells therefore snap to their final colour all at once.

One remedy would be to squeeze every threshold into the range below 0.875, so that the last cell has room for a full flash. That would change which cells are visible at every moment of the animation, which is too much for a fault confined to its tail. I prefer to cap the flash by the time remaining, (1 - progress) * 8. The cap is lower than the ordinary fade only when the threshold exceeds 0.875, so cells that arrive earlier keep exactly the flash they have now.

For the cell at threshold 0.95, the cap gives 0.08 at progress 0.99 instead of 0.68, and it reaches 0 as progress reaches 1. The cost is that such a cell also arrives with a weaker flash, 0.4 instead of 1 at progress 0.95, which is a visible but small change. The cap is 0 at progress 1, so the separate test for a finished dissolve is no longer needed in the flash expression. It also means that a dissolve without duration appears without any flash.

Glare has a similar problem before its start. The front is (_Time - _StartTime) * _Speed with no lower limit, so a band that is meant to sweep out from the origin first travels towards it from the other side. With _StartTime 5, _Speed 1, the origin at (0, 0), _Delta 1 and _Time 2, front is -3. A fragment whose distance along the diagonal is -3 gets a band of 1 and takes the full highlight. With the start respected, band is 0 there and the fragment keeps its vertex colour.

Clamping the elapsed time to 0 looks like the obvious fix, but it would park a bright band on the origin for the whole wait, which is worse than what happens today. The band has to be absent until _StartTime. From that moment on the formula stays the same, so the half of the band that lies behind the origin is visible at the start, just as it is now. A caller that relied on the band gliding in before _StartTime would notice the difference, but that contradicts the description above the body.

The half width needs its own check. A _Delta of 0 or less is raised to 1e-4, so a fragment whose distance along the diagonal equals front still gets a band of 1, and a thin line can flicker across the surface. A band without width should not show, so I require _Delta to be greater than 0. I keep the 1e-4 minimum for tiny positive values, so that they produce what they produce now.

Both bodies need to ask whether the start has been reached, and they must agree that _Time equal to _StartTime counts as started. I put that question in the common fragment text next to Grey, so that the boundary is defined in one place. The comments beside the defaults need care too, because the one for Unframe says that thresholds up to 0.5 are shown at 0.5 s, and the comparison is now strict.

A rendering test should pin down the corner pixel before _StartTime, a zero _Duration at exactly _StartTime, and a Glare fragment behind the origin before and after the start. It should also compare an Unframe cell with a threshold below 0.875 against the present formula, to show that the main part of the dissolve is untouched. I still have to check whether existing tests sample the last eighth of the dissolve, since those colours do change.

@@ -49,10 +49,13 @@
   return src;
 }
 
-// Goes in front of each body, so a body may use _Time, o_Color and Grey without declaring them.
+// Goes in front of each body, so a body may use _Time, o_Color, Started and Grey without declaring
+// them. Started tells whether _Time has reached the given start time; the start time itself counts
+// as reached, so an effect that starts at 0 is running in the scene's first frame.
 // Grey blends towards the luminance: amount 0 keeps the colour, 1 is fully grey.
 constexpr const char* kFragmentCommon = R"(uniform float _Time;
 out vec4 o_Color;
+bool Started(float startTime) { return _Time >= startTime; }
 vec3 Grey(vec3 c, float amount) { return mix(c, vec3(dot(c, vec3(0.299, 0.587, 0.114))), clamp(amount, 0.0, 1.0)); }
 )";
 
@@ -83,16 +86,25 @@
 
 // The picture dissolves in, cell by cell in random order, over _Duration seconds from _StartTime, with a
 // light flash on each cell as it arrives.
+// Before _StartTime nothing is drawn. The cell at (0, 0) hashes to exactly 0, so a threshold equal to
+// the progress has to be discarded too, or that cell would show during the whole wait.
+// A _Duration of 1e-4 or less, negative ones included, leaves nothing to animate: the picture is
+// complete from _StartTime on and does not flash.
+// A flash fades over an eighth of _Duration. Cells that arrive later than 7/8 of the way have less time
+// than that, so their flash is limited by the time remaining and has faded out when the dissolve ends.
 constexpr const char* kUnframe = R"(
 uniform float _StartTime;
 uniform float _Duration;
 uniform float _IsGreyScale;
 float Hash(vec2 p) { return fract(sin(dot(p, vec2(12.9898, 78.233))) * 43758.5453); }
 void main() {
-  float progress = clamp((_Time - _StartTime) / max(_Duration, 1e-4), 0.0, 1.0);
+  float progress = Started(_StartTime) ? 1.0 : 0.0;
+  if (_Duration > 1e-4) progress = clamp((_Time - _StartTime) / _Duration, 0.0, 1.0);
   float threshold = Hash(floor(gl_FragCoord.xy / 6.0));
-  if (progress < 1.0 && threshold > progress) discard;
-  float flash = progress < 1.0 ? clamp(1.0 - (progress - threshold) * 8.0, 0.0, 1.0) : 0.0;
+  if (progress < 1.0 && threshold >= progress) discard;
+  float fade = 1.0 - (progress - threshold) * 8.0;
+  float remaining = (1.0 - progress) * 8.0;
+  float flash = clamp(min(fade, remaining), 0.0, 1.0);
   vec3 c = Grey(v_Color.rgb, _IsGreyScale);
   o_Color = vec4(mix(c, vec3(1.0), flash * 0.6), v_Color.a);
 }
@@ -100,6 +112,10 @@
 
 // A bright diagonal band that sweeps out from (_OriginX, _OriginY) at _Speed units a second; _Delta is its
 // half width.
+// Before _StartTime there is no band: the front would lie on the far side of the origin and move
+// towards it. Holding the front at the origin instead would leave a bright band standing there.
+// A _Delta of zero or less is a band without width, which does not show either. In both cases the
+// surface keeps its vertex colour.
 constexpr const char* kGlare = R"(
 uniform float _StartTime;
 uniform float _Speed;
@@ -108,9 +124,12 @@
 uniform vec4 _HightlightColor;
 uniform float _Delta;
 void main() {
-  float front = (_Time - _StartTime) * _Speed;
-  float along = dot(v_World.xy - vec2(_OriginX, _OriginY), normalize(vec2(1.0, 1.0)));
-  float band = 1.0 - smoothstep(0.0, max(_Delta, 1e-4), abs(along - front));
+  float band = 0.0;
+  if (Started(_StartTime) && _Delta > 0.0) {
+    float front = (_Time - _StartTime) * _Speed;
+    float along = dot(v_World.xy - vec2(_OriginX, _OriginY), normalize(vec2(1.0, 1.0)));
+    band = 1.0 - smoothstep(0.0, max(_Delta, 1e-4), abs(along - front));
+  }
   o_Color = vec4(mix(v_Color.rgb, _HightlightColor.rgb, band * _HightlightColor.a), v_Color.a);
 }
 )";
@@ -179,15 +198,17 @@
     s.topology = Topology::Lines;
     s.defaults["_Color"] = kWhite;
   });
-  // With these defaults, at 0.5 s the cells with a threshold up to 0.5 are shown. One at 0.45 has
-  // a flash of 1 - 0.05 * 8 = 0.6, so it is mixed 0.36 towards white.
+  // With these defaults, at 0.5 s the cells with a threshold below 0.5 are shown. One at 0.45 has
+  // a flash of 1 - 0.05 * 8 = 0.6, so it is mixed 0.36 towards white. At 0.99 s a cell at 0.95 is
+  // limited by the time remaining: its flash is 0.01 * 8 = 0.08, where the fade alone would give
+  // 1 - 0.04 * 8 = 0.68.
   add("Effects/Unframe", kUnframe, [](Shader& s) {
     s.defaults["_StartTime"] = 0.f;
     s.defaults["_Duration"] = 1.f;
     s.defaults["_IsGreyScale"] = 0.f;
   });
   // With these defaults the band's centre reaches world point (3, 1) after (3 + 1) / 1.414, about
-  // 2.83 seconds.
+  // 2.83 seconds. A later _StartTime delays that by the same amount, with no band during the wait.
   add("Effects/Glare", kGlare, [](Shader& s) {
     s.defaults["_StartTime"] = 0.f;
     s.defaults["_Speed"] = 1.f;
